In the restore comparison, the code that tallies a whole folder is hard to read. A statement such as `CountProject(project + "/", m_changes.removed);` looks like a question whose answer is dropped, yet it raises one of the preview's totals. The counting helpers' declarations also do not say what happens to a count when a folder cannot be listed or a stop arrives. Please restyle this so that each place that tallies a whole folder shows plainly which total grows, and so that partial counts are explained. This is a readability change: the numbers a person sees in the preview must stay the same.

`CountVersion` and `CountProject` are named like queries, but they return `void` and write through a `long&`. The reference they receive is always a field of `m_changes`, a member the same object already owns. The reader of `CountVersion(version, m_changes.added);` therefore has to look up the declaration to learn that the second argument is changed, and whether it is overwritten or added to. The comment above the declarations does say "Add every entry below the folder", but that is far from the call sites.

The neighbouring statements make the contrast worse. Right beside these calls, the single-entry cases read `++m_changes.removed` and `++m_changes.added`, where the total that grows is obvious. The whole-folder cases do the same kind of bookkeeping, only by more than one, so they should look alike. If the helpers return a `long`, the calls become `m_changes.removed += CountProject(...)` and `m_changes.added += CountVersion(...)`, and the effect is visible on the line itself.

I considered two other ways. One is to let the helpers write to `m_changes.added` and `m_changes.removed` directly, since each is only ever used with one of those totals. That shortens the calls but hides the effect completely, which is the opposite of what is wanted. The other is to keep the reference and pick a name such as `AddProjectTo`. That is honest, but it still relies on an output parameter where a return value does the job. I leave the `Lister` alias alone, because it lets one recursive function serve both `VersionEntry` and `FolderEntry`, and replacing it is a separate question.

The main thing to preserve is the partial count. Today, when `CountAll` meets a folder that cannot be listed, it returns early, and whatever was added for its siblings is already in the total. The returning version has to behave the same way, so the failing folder yields 0 and the loop in its parent keeps its own running sum and goes on. The same holds for `Stopped()`: a folder reached after the stop yields 0, while everything counted before it still travels back up through the returns. No early return may throw away a sum that has already been built, and since both early returns come before the loop, none does.

Take a project folder that Cleanup would empty and that the version lacks, holding two files and a subfolder `sub` with three files. With `m_changes.removed` at 4, the present call increments the referenced field five times and leaves it at 9. Under the new lines the call for `sub` returns 3, the outer call returns 5, and the addition gives 9 as well. If `sub` cannot be listed, the present code adds only the two files and reaches 6. The new code gets 0 from `sub`, returns 2, and also reaches 6.

Evaluation order deserves a check, because the called function works on the same object as the left side of `+=`. The counting functions no longer touch `added` or `removed` at all, so no update can be lost between reading the field and storing the sum. Marking the result as incomplete is still left to `Stopped()` and probably to the listers, and that is a different field of `m_changes`.

The comment on the declarations has to change too, because "Add every entry" is no longer true once the helpers return a number. I use it to state that a folder that cannot be listed, or that is reached after a stop, counts as 0 and leaves `m_changes` incomplete. That is the one fact a caller needs in order to trust a returned number that might be too small.

The helpers are private, and `restore_preview.cpp` only calls `CompareWithProject`, so no caller has to change. A test should pin the totals for nested folders on both sides: a version folder with a subfolder that the project lacks, and a project folder with a subfolder that Cleanup would delete. A case with one unlistable subfolder among readable siblings would be the most valuable, since it guards the partial sum and the incomplete mark together.

@@ -53,15 +53,17 @@
                      const std::optional<EntryStamp>& there);
   void CompareEntry(const VersionEntry& entry, const std::string& project,
                     const std::optional<EntryStamp>& there);
-  // Add every entry below the folder (folders only through their content),
-  // of the version or of the project folder.
+  // The number of entries below the folder (folders only through their
+  // content), of the version or of the project folder. A folder that cannot
+  // be listed, or is reached after a stop, counts as 0 and leaves m_changes
+  // incomplete.
   template <typename Entry>
   using Lister = bool (CRestoreComparison::*)(const std::string&,
                                               std::vector<Entry>&);
   template <typename Entry>
-  void CountAll(const std::string& folder, long& count, Lister<Entry> list);
-  void CountVersion(const std::string& folder, long& count);
-  void CountProject(const std::string& folder, long& count);
+  long CountAll(const std::string& folder, Lister<Entry> list);
+  long CountVersion(const std::string& folder);
+  long CountProject(const std::string& folder);
 
   CVersionSide& m_version;
   const bool m_bCleanup;
@@ -110,7 +112,7 @@
   for (const FolderEntry& entry : present) {
     if (names.count(entry.name) != 0) continue;
     if (entry.kind == EntryKind::Folder) {
-      CountProject(project + entry.name + "/", m_changes.removed);
+      m_changes.removed += CountProject(project + entry.name + "/");
     } else {
       ++m_changes.removed;
     }
@@ -128,7 +130,7 @@
     return;
   }
   if (there) ++(m_bCleanup ? m_changes.removed : m_changes.replaced);
-  CountVersion(version, m_changes.added);
+  m_changes.added += CountVersion(version);
 }
 
 void CRestoreComparison::CompareEntry(const VersionEntry& entry,
@@ -142,7 +144,7 @@
     // A folder where the version has a file: Cleanup deletes its content
     // and the file comes in; without it the folder is in the way.
     if (m_bCleanup) {
-      CountProject(project + "/", m_changes.removed);
+      m_changes.removed += CountProject(project + "/");
       ++m_changes.added;
     } else {
       ++m_changes.replaced;
@@ -159,26 +161,28 @@
 }
 
 template <typename Entry>
-void CRestoreComparison::CountAll(const std::string& folder, long& count,
+long CRestoreComparison::CountAll(const std::string& folder,
                                   Lister<Entry> list) {
-  if (Stopped()) return;
+  if (Stopped()) return 0;
   std::vector<Entry> entries;
-  if (!(this->*list)(folder, entries)) return;
+  if (!(this->*list)(folder, entries)) return 0;
+  long count = 0;
   for (const Entry& entry : entries) {
     if (entry.kind == EntryKind::Folder) {
-      CountAll(folder + entry.name + "/", count, list);
+      count += CountAll(folder + entry.name + "/", list);
     } else {
       ++count;
     }
   }
-}
-
-void CRestoreComparison::CountVersion(const std::string& folder, long& count) {
-  CountAll(folder, count, &CRestoreComparison::ListVersion);
-}
-
-void CRestoreComparison::CountProject(const std::string& folder, long& count) {
-  CountAll(folder, count, &CRestoreComparison::ListProject);
+  return count;
+}
+
+long CRestoreComparison::CountVersion(const std::string& folder) {
+  return CountAll(folder, &CRestoreComparison::ListVersion);
+}
+
+long CRestoreComparison::CountProject(const std::string& folder) {
+  return CountAll(folder, &CRestoreComparison::ListProject);
 }
 
 }  // namespace
